The activity log can be cut to its newest writes but not searched. To find who deleted a customer last month, an administrator has to read through every kind of write, and once enough newer writes exist, the one wanted drops out of the list altogether.

`/agency/activity_logs.php` should accept `entity_type`, `action_type`, `user_id`, `from` and `to`, alone or combined. `limit` should count only matching writes. The two days are inclusive and follow the local time the list displays. Entity or action types the log has no wording for, and reversed periods, should answer 400 `invalid_parameter`. Requests without these parameters keep today's answer.

The activity list is built by `activity`, which hands a `ListSpec` to `listReply` and then reshapes each row with `activityRow`. The only condition its `filter` adds is the cutoff on `o.seq`, computed from `limit`. Nothing in that spec looks at the kind of record, the action, the author or the date, so a request with `entity_type=voiture` gets the same rows as one without it.

The cutoff makes this worse than an inconvenience. The subquery takes the `limit`-th newest `seq` of the whole agency, whatever the write was about. Suppose an agency has 300 writes on cars followed by 250 writes on contracts, and the client asks for `limit=200`. The cutoff falls among the contract writes, so no car write is in the answer, on any page. Filtering the received rows on the client would therefore show an empty list although 300 car writes exist.

The filter must therefore apply inside the SQL, and in both places: in the outer WHERE clause and in the subquery that finds the cutoff. If I add it only to the outer clause, `entity_type=voiture&limit=200` still gives zero rows in that example, because the cutoff is unchanged. With the same conditions in the subquery, it gives the 200 newest car writes, and the total is capped to 200 as well.

Filtering in C++ after `listReply` is the other obvious route, since `activityRow` already computes `entity_type` and `action_type`. I reject it, because the rows are paged by then: a page would come back with holes and the total would count rows that were removed. The numbered placeholders help the SQL version, because the same condition text can appear twice while each value is bound once.

The kind of record comes from the prefix table, which is local to `entityOf` today. The filter needs the same table in the other direction, from type to prefixes, so I move it to namespace scope as `kLoggedEntities`, next to the file's other constants. A second list of types would drift from the first the next time an endpoint is added. The entries and their order stay the same, so `entityOf` returns what it returns now.

One type can own several prefixes: `contrat` has `/agency/contracts.php`, `/agency/quick_contract.php` and `/agency/contract_`. The condition therefore joins one comparison per prefix with OR. I compare `SUBSTR(o.path, 1, LENGTH(?n))` with the prefix instead of using LIKE, because `_` is a wildcard in LIKE and appears in several of these prefixes, and because LIKE ignores ASCII case whereas `startsWith` does not. No prefix in the table begins with another one, so the first-match rule of `entityOf` and the OR select the same rows.

The action is more delicate, because the log has no column for it. `activityRow` takes the `action` item of the logged query string and, when it is empty, derives the type from the method: DELETE gives `delete`, POST gives `create`, anything else gives `update`. The filter has to follow both branches, otherwise `action_type=create` misses the plain POST requests, which are the usual way to create something.

In SQL I wrap the part of `o.path` after the first `?` in two `&` characters and search it for the whole item. For `/agency/agency_users.php?action=toggle_active&id=7` this gives `&action=toggle_active&id=7&`, which contains `&action=toggle_active&` but not `&action=toggle&`, so the two toggles stay distinct. For `/agency/cars.php` there is no `?`, `INSTR` returns 0, and the whole path is wrapped. It contains no `&action=`, so a POST on it counts as `create`. An empty `action=` is also treated as no action, as it is in `activityRow`.

This comparison reads the item as it is written in the stored target. An action sent with percent-encoded letters would be displayed decoded but not found by the filter. The action names in the verb table are plain lowercase words with underscores, so a client has no reason to encode them, and I accept that difference rather than decode text in SQL.

For the period, `created_at` is displayed in the server's local time, while `applied_at` is probably written in UTC by `nowIso`. The days must mean what the reader sees. On a server one hour ahead of UTC, a write applied at `2024-05-01T23:30:00Z` is displayed as 02/05/2024 00:30, so `from=2024-05-02` has to keep it. I turn `from` into the epoch second at which that local day starts, and `to` into the start of the following day, used as an exclusive bound. That makes both days inclusive and leaves daylight saving changes to `startOfDay`.

On the SQL side I read `applied_at` with `strftime('%s', …)` and compare integers. Comparing the text directly would rely on the exact ISO form stored, with or without fractions of a second. A row whose time SQLite cannot read gives NULL and drops out of a dated search, which is reasonable because it belongs to no known day. It still appears when no period is given.

Bad values should be refused, not silently ignored, as `limit` already is. An `entity_type` absent from the prefix table or an `action_type` absent from the verb table answers 400 `invalid_parameter`, and so does a `to` earlier than `from`. `queryOptionalId` and `queryDate` already answer 400 for a malformed id or day. The verb table has to leave `activityRow` so that this check can use it. Types outside the two tables are still displayed as they are today, but they cannot be filtered on, and I prefer a clear refusal to an empty list that looks like an answer.

`user_id` needs no ownership check, because the select is already limited to the caller's agency: the id of another agency's user simply matches nothing. Writes logged without a user have a NULL `user_id` and never match this filter either, which is correct, since their author is unknown. Without any of the new parameters the condition text is empty, so the cutoff query has the same meaning as today.

A test should first pin down the cap: more recent writes of another kind than `limit`, then a search on the older kind that still fills the list. It should then check `contrat` across its several endpoints, `create` for a POST without an action, `toggle` against `toggle_active`, and a `from` equal to `to` that keeps a write of that day. Finally, it should check the 400 for an unknown type and for a reversed period, and that two combined filters keep only the writes that satisfy both.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -290,32 +292,42 @@
 
 // ---------------------------------------------------------------- activity
 
+/// One kind of record in the log's words: the endpoints that write it (a path
+/// prefix), its type in the answer and its label.
+struct LoggedEntity {
+    QString prefix;
+    QString type;
+    QString label;
+};
+
+// The first prefix that matches wins. "/agency/contract_" covers the other contract_ pages, and
+// contracts.php does not match it because of its "s". No prefix begins with another one, so the
+// activity filter may test the prefixes of a type in any order.
+const QList<LoggedEntity> kLoggedEntities{
+    {u"/agency/contracts.php"_s, u"contrat"_s, u"Contrat"_s},
+    {u"/agency/quick_contract.php"_s, u"contrat"_s, u"Contrat"_s},
+    {u"/agency/contract_"_s, u"contrat"_s, u"Contrat"_s},
+    {u"/agency/payments.php"_s, u"paiement"_s, u"Paiement"_s},
+    {u"/agency/caisse.php"_s, u"caisse"_s, u"Mouvement de caisse"_s},
+    {u"/agency/cars.php"_s, u"voiture"_s, u"Voiture"_s},
+    {u"/agency/customers.php"_s, u"client"_s, u"Client"_s},
+    {u"/agency/reservations.php"_s, u"reservation"_s, u"Réservation"_s},
+    {u"/agency/staff.php"_s, u"employe"_s, u"Employé"_s},
+    {u"/agency/agency_users.php"_s, u"compte"_s, u"Compte"_s},
+    {u"/agency/branches.php"_s, u"succursale"_s, u"Succursale"_s},
+    {u"/agency/salaries.php"_s, u"salaire"_s, u"Salaire"_s},
+    {u"/agency/stock.php"_s, u"stock"_s, u"Article de stock"_s},
+    {u"/agency/reviews.php"_s, u"avis"_s, u"Avis client"_s},
+    {u"/agency/notifications.php"_s, u"notification"_s, u"Notification"_s},
+    {u"/agency/seasonal_pricing.php"_s, u"saison"_s, u"Saison tarifaire"_s},
+    {u"/agency/settings.php"_s, u"parametres"_s, u"Paramètres de l'agence"_s},
+    {u"/agency/notification_settings.php"_s, u"rappels"_s, u"Alertes et rappels"_s},
+};
+
 /// What an applied write did, in the log's words: (entity type, entity label).
 std::pair<QString, QString> entityOf(const QString& path)
 {
-    // The first prefix that matches wins. "/agency/contract_" covers the other contract_ pages,
-    // and contracts.php does not match it because of its "s".
-    static const QList<std::tuple<QString, QString, QString>> table = {
-        {u"/agency/contracts.php"_s, u"contrat"_s, u"Contrat"_s},
-        {u"/agency/quick_contract.php"_s, u"contrat"_s, u"Contrat"_s},
-        {u"/agency/contract_"_s, u"contrat"_s, u"Contrat"_s},
-        {u"/agency/payments.php"_s, u"paiement"_s, u"Paiement"_s},
-        {u"/agency/caisse.php"_s, u"caisse"_s, u"Mouvement de caisse"_s},
-        {u"/agency/cars.php"_s, u"voiture"_s, u"Voiture"_s},
-        {u"/agency/customers.php"_s, u"client"_s, u"Client"_s},
-        {u"/agency/reservations.php"_s, u"reservation"_s, u"Réservation"_s},
-        {u"/agency/staff.php"_s, u"employe"_s, u"Employé"_s},
-        {u"/agency/agency_users.php"_s, u"compte"_s, u"Compte"_s},
-        {u"/agency/branches.php"_s, u"succursale"_s, u"Succursale"_s},
-        {u"/agency/salaries.php"_s, u"salaire"_s, u"Salaire"_s},
-        {u"/agency/stock.php"_s, u"stock"_s, u"Article de stock"_s},
-        {u"/agency/reviews.php"_s, u"avis"_s, u"Avis client"_s},
-        {u"/agency/notifications.php"_s, u"notification"_s, u"Notification"_s},
-        {u"/agency/seasonal_pricing.php"_s, u"saison"_s, u"Saison tarifaire"_s},
-        {u"/agency/settings.php"_s, u"parametres"_s, u"Paramètres de l'agence"_s},
-        {u"/agency/notification_settings.php"_s, u"rappels"_s, u"Alertes et rappels"_s},
-    };
-    for (const auto& [prefix, type, label] : table)
+    for (const auto& [prefix, type, label] : kLoggedEntities)
         if (path.startsWith(prefix))
             return {type, label};
     // Unlisted paths fall back to the file name without its extension: "/agency/foo_bar.php" gives
@@ -323,6 +335,14 @@
     const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     return {name, name};
 }
+
+// The action types the log has a word for; the activity filter accepts these and no others.
+const QHash<QString, QString> kVerbs{
+    {u"create"_s, u"ajout"_s},          {u"update"_s, u"modification"_s}, {u"delete"_s, u"suppression"_s},
+    {u"toggle"_s, u"activation"_s},     {u"toggle_active"_s, u"activation"_s}, {u"movement"_s, u"mouvement"_s},
+    {u"add_item"_s, u"ajout"_s},        {u"approve"_s, u"approbation"_s}, {u"reject"_s, u"refus"_s},
+    {u"read"_s, u"lecture"_s},          {u"read_all"_s, u"lecture"_s},    {u"test"_s, u"test"_s},
+};
 
 /// One log row as the activity list shows it.
 QJsonObject activityRow(const QJsonObject& op)
@@ -336,18 +356,12 @@
     const auto [entity, label] = entityOf(path);
     QString type = action;
     // Without an action the HTTP method decides: DELETE gives delete, POST gives create, and any
-    // other method gives update.
+    // other method gives update. actionCondition states the same rule in SQL.
     if (type.isEmpty())
         type = method == QLatin1String("DELETE") ? u"delete"_s : method == QLatin1String("POST") ? u"create"_s : u"update"_s;
-    static const QHash<QString, QString> verbs = {
-        {u"create"_s, u"ajout"_s},          {u"update"_s, u"modification"_s}, {u"delete"_s, u"suppression"_s},
-        {u"toggle"_s, u"activation"_s},     {u"toggle_active"_s, u"activation"_s}, {u"movement"_s, u"mouvement"_s},
-        {u"add_item"_s, u"ajout"_s},        {u"approve"_s, u"approbation"_s}, {u"reject"_s, u"refus"_s},
-        {u"read"_s, u"lecture"_s},          {u"read_all"_s, u"lecture"_s},    {u"test"_s, u"test"_s},
-    };
     // Types missing from the table are shown as they are, so a new action still produces a
     // readable line.
-    const QString verb = verbs.value(type, type);
+    const QString verb = kVerbs.value(type, type);
     // For example, POST /agency/cars.php?action=toggle with record_id 7 gives "Voiture —
     // activation n° 7" and action_type "toggle".
     QString description = label + u" — "_s + verb;
@@ -368,6 +382,92 @@
             {u"entity_type"_s, entity}};
 }
 
+/// Which writes the activity list keeps; an empty member keeps them all.
+struct ActivityFilter {
+    QString entityType;
+    QString actionType;
+    std::optional<qint64> userId;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+/// The filter named by the query; 400 "invalid_parameter" for a type the log
+/// has no words for and for a period that ends before it starts.
+ActivityFilter activityFilter(const Call& c)
+{
+    ActivityFilter f;
+    f.entityType = c.q(u"entity_type"_s);
+    const bool knownEntity = std::any_of(kLoggedEntities.begin(), kLoggedEntities.end(),
+                                         [&](const LoggedEntity& e) { return e.type == f.entityType; });
+    if (!f.entityType.isEmpty() && !knownEntity)
+        fail(400, u"invalid_parameter"_s, u"Le paramètre « entity_type » est invalide."_s);
+    f.actionType = c.q(u"action_type"_s);
+    if (!f.actionType.isEmpty() && !kVerbs.contains(f.actionType))
+        fail(400, u"invalid_parameter"_s, u"Le paramètre « action_type » est invalide."_s);
+    f.userId = c.queryOptionalId(u"user_id"_s);
+    f.from = c.queryDate(u"from"_s);
+    f.to = c.queryDate(u"to"_s);
+    if (f.from && f.to && *f.to < *f.from)
+        fail(400, u"invalid_parameter"_s, u"La fin de la période précède son début."_s);
+    return f;
+}
+
+/// The condition keeping the writes that activityRow shows with the action
+/// `type`, itself bound as ?`n`.
+QString actionCondition(const QString& type, qsizetype n)
+{
+    // The query string is put between two "&", so a whole "action=value" item is looked for. A
+    // path without "?" is taken whole and holds no "&action=".
+    const QString query = u"'&' || SUBSTR(o.path, INSTR(o.path, '?') + 1) || '&'"_s;
+    const QString named = u"INSTR(%1, '&action=' || ?%2 || '&') > 0"_s.arg(query).arg(n);
+    QString method;
+    if (type == QLatin1String("create"))
+        method = u"o.method = 'POST'"_s;
+    else if (type == QLatin1String("delete"))
+        method = u"o.method = 'DELETE'"_s;
+    else if (type == QLatin1String("update"))
+        method = u"o.method NOT IN ('POST', 'DELETE')"_s;
+    if (method.isEmpty())
+        return named;
+    // These three types also come from the method alone, when the action is missing or empty.
+    return u"(%1 OR (%2 AND (INSTR(%3, '&action=') = 0 OR INSTR(%3, '&action=&') > 0)))"_s.arg(named, method, query);
+}
+
+/// The filter as " AND …" conditions on op_log `o`, its values added to `p`.
+QString activityConditions(const ActivityFilter& f, Params& p)
+{
+    QString sql;
+    if (!f.entityType.isEmpty()) {
+        // SUBSTR rather than LIKE: the "_" of a prefix is a wildcard there.
+        QStringList prefixes;
+        for (const LoggedEntity& e : kLoggedEntities)
+            if (e.type == f.entityType) {
+                p.push_back(e.prefix);
+                prefixes << u"SUBSTR(o.path, 1, LENGTH(?%1)) = ?%1"_s.arg(p.size());
+            }
+        sql += u" AND (%1)"_s.arg(prefixes.join(u" OR "_s));
+    }
+    if (!f.actionType.isEmpty()) {
+        p.push_back(f.actionType);
+        sql += u" AND "_s + actionCondition(f.actionType, p.size());
+    }
+    if (f.userId) {
+        p.push_back(*f.userId);
+        sql += u" AND o.user_id = ?%1"_s.arg(p.size());
+    }
+    // Both days are included and are local days, like the created_at that activityRow shows.
+    const QString seconds = u"CAST(strftime('%s', o.applied_at) AS INTEGER)"_s;
+    if (f.from) {
+        p.push_back(f.from->startOfDay().toSecsSinceEpoch());
+        sql += u" AND "_s + seconds + u" >= ?%1"_s.arg(p.size());
+    }
+    if (f.to) {
+        p.push_back(f.to->addDays(1).startOfDay().toSecsSinceEpoch());
+        sql += u" AND "_s + seconds + u" < ?%1"_s.arg(p.size());
+    }
+    return sql;
+}
+
 Reply activity(Call& c)
 {
     static const QRegularExpression digits(u"^[0-9]{1,6}$"_s);
@@ -380,21 +480,27 @@
             fail(400, u"invalid_parameter"_s, u"Le paramètre « limit » est invalide."_s);
         limit = std::min<qint64>(raw.toLongLong(), 1000);
     }
-    // The newest `limit` applied writes, paged like any list: the total is capped too.
+    const ActivityFilter kept = activityFilter(c);
+    // The newest `limit` applied writes that the filter keeps, paged like any list: the total is
+    // capped too.
     const ListSpec spec{
         .select = u"SELECT o.seq, o.method, o.path, o.record_id, o.applied_at, "
                   "TRIM(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) AS user_name "
                   "FROM op_log o LEFT JOIN users u ON u.id = o.user_id WHERE o.agency_id = ?1"_s,
         .orderBy = u"o.seq DESC"_s,
         .filter =
-            [limit](const Call&, QString& where, Params& p) {
-                // The OFFSET picks the limit-th newest seq of the agency: with limit 200 it is
-                // OFFSET 199. When the agency has fewer rows, the subquery is empty and COALESCE
+            [limit, kept](const Call&, QString& where, Params& p) {
+                // The same conditions stand in the subquery, so the limit counts matching writes
+                // only. Its own "o" hides the outer one, and the numbered values serve both.
+                const QString conditions = activityConditions(kept, p);
+                // The OFFSET picks the limit-th newest matching seq of the agency: with limit 200
+                // it is OFFSET 199. When fewer rows match, the subquery is empty and COALESCE
                 // gives 0, which keeps them all. The placeholder number is the position of the
                 // value just pushed.
                 p.push_back(limit);
-                where += u" AND o.seq >= COALESCE((SELECT seq FROM op_log WHERE agency_id = ?1 "
-                         "ORDER BY seq DESC LIMIT 1 OFFSET ?%1 - 1), 0)"_s.arg(p.size());
+                where += conditions;
+                where += u" AND o.seq >= COALESCE((SELECT o.seq FROM op_log o WHERE o.agency_id = ?1%1 "
+                         "ORDER BY o.seq DESC LIMIT 1 OFFSET ?%2 - 1), 0)"_s.arg(conditions).arg(p.size());
             },
     };
     Reply reply = listReply(c, spec);
@@ -778,7 +884,7 @@
     r.del(u"/agency/branches.php"_s, deleteBranch);
 
     // The activity log has its own handler, because its rows are reshaped after the generic list
-    // query.
+    // query. Besides limit, it takes the filters entity_type, action_type, user_id, from and to.
     r.get(u"/agency/activity_logs.php"_s, activity);
 
     addList(r, u"/agency/seasonal_pricing.php"_s,
